When writing the pictures fails partway, the program exits with an error but leaves a cut-off .rgba file, and an earlier run's pictures.json stays beside a mix of new and old pictures. The folder then looks complete when it is not. After a failed write, no truncated file should remain, and pictures.json should be present only beside a whole set of pictures from one run.

`writeFile` opens its target with mode "wb", which empties any existing file at once. If `fwrite` comes up short or `fclose` fails, it returns false and leaves on disk whatever bytes arrived. In `main` the `&&` chain then stops, the program prints "cannot write the pictures into ..." and returns 1. `pictures.json` is the last link of that chain, so after such a failure an earlier run's copy is still in the folder, describing pictures that have been partly replaced.

Take a folder that holds a complete set from an earlier run, and a disk that fills up while `stepped.rgba` is being written. A frame is 720 by 400 pixels at four bytes each, so 1,152,000 bytes are due, and suppose 500,000 arrive. Today the folder ends up with new `title.rgba` and `round.rgba`, a 500,000-byte `stepped.rgba`, old `herded.rgba` and `ended.rgba`, and the old `pictures.json`. With the new behaviour the exit status and message are the same, but `stepped.rgba` and `pictures.json` are both gone. The other four pictures remain, with no manifest to vouch for them. When every write succeeds, the folder holds the same six files as today.

The manifest is already written last, so the cheapest way to make it trustworthy is to delete the old one before the first picture is touched. Its presence then means that all five pictures were written by the same run. I considered writing every file under a temporary name and renaming it at the end, but six renames can also stop partway, so the manifest would still have to go first. Deleting all the old pictures up front would add nothing, because without the manifest they claim nothing. The truncated file is best handled in `writeFile` itself, the one place that knows the write fell short, and that covers the manifest as well as the pictures.

Removing the old manifest must not fail on a fresh folder, where there is none. `std::remove` reports an error in that case, so I accept `ENOENT` as success, which needs `<cerrno>`. Any other error stops the run before a picture is replaced, so the earlier set stays whole and its manifest stays true. A missing output folder also gives `ENOENT`; the run then goes on to the first picture, where `fopen` fails and the usual message appears. `fclose` must still run after a short `fwrite`, so I keep both results and decide afterwards. If deleting a truncated file fails too, nothing more can sensibly be done, and the run still reports failure.

A check could fill the folder with a good run, put a directory in place of `herded.rgba`, and run again. It should expect status 1 and no `pictures.json`. A first run into an empty folder should still succeed. The truncated case needs a full or size-limited disk, so it is harder to pin down. The browser tests probably read the manifest first, but that still has to be checked.

@@ -3,8 +3,10 @@
 // title, the round as set up, the round after one step left, the round after a herding script, and
 // the screen F10 leaves. Each picture is its raw RGBA bytes, NAME.rgba in the output folder;
 // pictures.json says their size, the script, and the cells of the round's clock, whose digits no
-// model follows. Built for Node with the page's toolchain and run by the browser tests.
+// model follows; it is there only beside a whole set of pictures from one run. Built for Node with
+// the page's toolchain and run by the browser tests.
 // Usage: node elephant_web_pictures.js TEXTS_FILE OUTPUT_FOLDER
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,11 +34,20 @@
     return grid;
 }
 
+// True when no file is left at path, also when there was none.
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The whole file or none: one that a failed write cut short is removed again.
 bool writeFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    removeFile(path);
+    return false;
 }
 
 // The screen drawn afresh, the cursor lit when it is visible, as NAME.rgba.
@@ -87,12 +98,16 @@
     ended.clear();
     ended.print("", true);
 
-    const bool written = writePicture(folder, "title", titleModel(*texts), false) &&
+    // The manifest vouches for the pictures beside it: an earlier run's goes before the first
+    // picture is replaced, and the new one comes after the last.
+    const std::string manifestPath = folder + "/pictures.json";
+    const bool written = removeFile(manifestPath) &&
+                         writePicture(folder, "title", titleModel(*texts), false) &&
                          writePicture(folder, "round", round.screen(), false) &&
                          writePicture(folder, "stepped", stepped.screen(), false) &&
                          writePicture(folder, "herded", herded.screen(), false) &&
                          writePicture(folder, "ended", ended, true) &&
-                         writeFile(folder + "/pictures.json", manifest());
+                         writeFile(manifestPath, manifest());
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
